Test frames are written as hexadecimal literals, and text inside them, such as a phone number or a display text, has to be spelled as character codes. If someone quotes the text instead, `Hex` silently drops the quotes and reads the characters as digits, so the frame comes out wrong. Let a literal carry text in single quotes, with each quoted character giving the byte of its own code, mixed freely with hexadecimal pairs. Readers could then see what a frame says. Literals without a single quote must keep giving the same bytes as today.

`Hex` currently walks the literal once, keeps each character for which `std::isxdigit` is true and drops everything else. It then turns the collected digits into bytes two at a time. This suits pure hexadecimal input, and it is why "0 2" reads like "02". The function has no notion of text, though, so a writer has to look up every character code by hand, and a reader has to translate the codes back.

The need is real because the frames under test carry text. The element tests build Q.931 messages, and numbers and display texts in those elements are plain characters. One of the log format tests already spells a short piece of text as hexadecimal pairs. Quoting the text today is worse than unsupported, because the result looks plausible: the characters 0 to 9 and A to F are valid hexadecimal digits, so they end up in the output with the wrong meaning.

Take "70 06 80 '12345'". Under the present lines the digits collected are 70068012345, which gives the five bytes 70 06 80 12 34, and the final 5 is left out as an odd digit. With quoted text understood, the same literal gives 70 06 80 31 32 33 34 35, eight bytes, where the length octet 06 matches the six bytes behind it. A second example is "28 05 'HELLO'". Today only the E survives from the word, has no partner and disappears, so the result is 28 05. Afterwards it is 28 05 48 45 4C 4C 4F.

I want this inside `Hex` and not in a separate text builder. A builder would force a test to concatenate several `Bytes` values for one frame, and the tables of test cases hold each frame as a single `const char*` that goes straight to `Hex`. Keeping everything in one literal lets those tables use the notation without any other change. I choose single quotes because double quotes would need a backslash each time inside a C++ string literal.

The main difficulty is order. Pairs are formed only after the whole literal has been read, so text cannot simply be appended to `bytes` when it is met, or it would land in front of the digits that precede it. The digits collected so far therefore have to be converted first. I move the pairing loop into a small helper, `AppendPairs`, which also empties the digit string, and call it before each quoted text and once more at the end. When the literal has no quoted text, only the final call runs, over the same digits as today, so the result is identical.

Because quoted text ends the run of digits before it, no pair is formed across it. In "02 1 'A'" the lone 1 is left out and the result is 02 41. The present lines would join the 1 with the A and give 02 1A. Leaving out an unpaired digit matches how an odd last digit is already treated, so I keep that rule and apply it to each run.

An opening quote without a closing one needs a decision. I look for the partner with `std::strchr`, and if there is none the quote is dropped like any other character that is not a digit, which is what happens to it now. "02 'AB" thus still gives 02 AB. An apostrophe cannot appear inside quoted text, but the writer can put 27 between two quoted parts. I do not think an escape rule is worth adding for that. The characters pass through a cast to `std::uint8_t`, so a plain `char` that is signed causes no trouble.

A test should pin down both examples above, text at the start of a literal followed by pairs, the lone digit in front of a quote, and the unclosed quote. It should also check that "0 2" still gives 02 and "02 1" still gives the single byte 02. The comment on `Hex` in the header speaks of hexadecimal pairs only. It remains correct for those, so I explain the quotes next to the code that handles them.

@@ -2,7 +2,9 @@
  * Builds the byte images of trace file records for the tests and turns decoded results back into
  * plain text to compare. The D-channel, text and Layer 1 builders lay out a body and hand it to
  * FileRecord, which puts the header and trailer around it. DecodeFrame sends such a record through
- * BuildTraceRecord, and RowText renders one row of what comes out.
+ * BuildTraceRecord, and RowText renders one row of what comes out. Hex reads the bytes of a frame or
+ * payload from a literal of hexadecimal pairs, which may hold text in single quotes:
+ * "70 06 80 '12345'".
  */
 #include "TraceTestSupport.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -23,21 +26,44 @@
     }
 }
 
+// Appends one byte for each pair of the digits collected so far and empties the string for the next
+// run. An odd last digit has no partner and is left out: "021" gives the single byte 02.
+void AppendPairs(Bytes& bytes, std::string& strDigits) {
+    for (std::size_t i = 0; i + 1 < strDigits.size(); i += 2) {
+        bytes.push_back(static_cast<std::uint8_t>(std::strtoul(strDigits.substr(i, 2).c_str(), nullptr, 16)));
+    }
+    strDigits.clear();
+}
+
+// Appends the codes of the characters from pBegin up to, but not including, pEnd.
+void AppendChars(Bytes& bytes, const char* pBegin, const char* pEnd) {
+    for (const char* p = pBegin; p != pEnd; ++p) {
+        bytes.push_back(static_cast<std::uint8_t>(*p));
+    }
+}
+
 }  // namespace
 
 Bytes Hex(const char* pszHex) {
     Bytes bytes;
     std::string strDigits;
     for (const char* p = pszHex; *p != '\0'; ++p) {
-        if (std::isxdigit(static_cast<unsigned char>(*p))) {
+        if (*p == '\'') {
+            // Quoted text stands for its characters' codes: "05 'ab'" gives 05 61 62. It ends the
+            // run of digits before it, so no pair is formed across it. A quote that is never closed
+            // is dropped like any other character that is not a digit.
+            const char* pClose = std::strchr(p + 1, '\'');
+            if (pClose != nullptr) {
+                AppendPairs(bytes, strDigits);
+                AppendChars(bytes, p + 1, pClose);
+                p = pClose;
+            }
+        } else if (std::isxdigit(static_cast<unsigned char>(*p))) {
             strDigits += *p;
         }
     }
-    // Pairs are formed after everything but digits is dropped, so "0 2" reads like "02". An odd
-    // last digit has no partner and is left out: "02 1" gives the single byte 02.
-    for (std::size_t i = 0; i + 1 < strDigits.size(); i += 2) {
-        bytes.push_back(static_cast<std::uint8_t>(std::strtoul(strDigits.substr(i, 2).c_str(), nullptr, 16)));
-    }
+    // Pairs are formed after everything but digits is dropped from a run, so "0 2" reads like "02".
+    AppendPairs(bytes, strDigits);
     return bytes;
 }
 
